The benchmark helper's `measure` command prints only the best wall time, so nobody can tell a stable result from one lucky run. It also prints the bytes of the last run without noticing that earlier runs found others.

Add a `spread` command, taking a folder and a run count, that prints labelled best, median and worst times and then the exclusive and shared bytes. It should exit with 1 and say so on stderr when those bytes differ between runs.

`measure` keeps its three output lines. For both commands, a run count below one should give the usage text and exit status 2.

`timeMeasure` calls `FS::measure` in a loop, keeps the smallest duration in `best` and overwrites `m` on each pass. Everything else the loop learns is thrown away. The smallest time is a sensible figure to compare with `du`, but on its own it says nothing about how far the other runs were from it. The byte counts have a similar problem: only the last run's `exclusive` and `shared` are printed, so two runs that disagree look the same as two that agree. `FS::measure` probably spreads its walk over threads, which makes agreement between runs worth checking here.

I do not want to add lines to what `measure` prints. The header comment promises the time on the first line and then the two byte counts, and measure_vs_du.sh probably reads them by position. A separate `spread` command leaves that contract alone and is free to label its output for a person. Printing the extra figures on stderr from `measure` would also protect the script, but it would clutter every ordinary benchmark run.

Both commands need the same timed loop, so I move it into `timeRuns`, which returns a small `Runs` struct holding the durations, the last `Measured` and a `steady` flag. The durations come back sorted, so the best is `front()`, the worst is `back()` and the median is found by index. The clock still starts just before the `FS::measure` call and is read just after it. Storing the duration and comparing the bytes happen after that reading, so the new bookkeeping does not count towards the measured time.

Suppose three runs take 0.412, 0.398 and 0.655 seconds. Today `measure` prints 0.398 as its first line, and it still will. `spread` prints best 0.398, median 0.412 and worst 0.655, which shows at once that one run was disturbed. With a fourth run of 0.430 seconds there is no single middle value, so the median is the mean of 0.412 and 0.430, which is 0.421. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases without a branch, because the two indices are equal when `n` is odd.

For agreement I compare only `exclusive` and `shared`, although `Measured` has an `operator==`. That operator also covers `compressed`, which is counted up to the next extent the measurement happened to meet, so it could probably vary with the order of the walk without anything being wrong. Those two fields are also the ones the helper prints. Each run is compared with the one before it, and that is enough: if every neighbouring pair is equal, all the runs are equal. A disagreement does not hide the figures, since `spread` prints them first and then writes its message to stderr and returns 1. A tree written moments earlier may cause this legitimately if the file system is still allocating blocks, so the message states only that the bytes differ and does not blame the measurement.

The run count needs attention because the durations now live in a vector. At present `measure <folder> 0` skips the loop, prints the initial `1e30` as a 31-digit time followed by two zeros, and exits with 0. Text such as `abc` does the same, because `std::atoi` turns it into 0. With the new code an empty vector would make `front()` and the median index invalid. I therefore check in `main` that the count is above zero before entering either command, and anything else falls through to the existing usage message and its status of 2. This changes what `measure` does for such counts, but the old output was never a measurement.

The `make` branch stays as it is and is tested first, so the new check on the count does not touch its file count. The usage text and the header comment both have to list `spread`, otherwise the command could be found only by reading `main`. Sorting needs `<algorithm>` and the durations need `<vector>`; the rest relies on what the helper already uses.

A test should pin down that `measure` with a positive count still prints exactly three lines, the first with three decimals. For `spread` it should check five labelled lines with best no greater than median and median no greater than worst, and that a single run gives three equal times. It should also check that a count of 0 gives status 2 and an empty stdout for both commands. The disagreement path is harder to provoke reliably from outside, because the tree would have to change between two runs, so I would check that one by reading the code.

@@ -2,18 +2,24 @@
 // FS::measure over it.
 //   bench_measure_vs_du make <folder> <files>
 //   bench_measure_vs_du measure <folder> <runs>
+//   bench_measure_vs_du spread <folder> <runs>
 // "measure" prints the best wall time in seconds (3 decimals) on the first
 // line, then exclusive and shared bytes.
+// "spread" prints labelled lines for a person: the best, median and worst
+// wall time, then exclusive and shared bytes; it exits with 1 when the runs
+// did not all find the same bytes.
 #include "core/FS.h"
 #include "core/Num.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,17 +55,47 @@
     return 0;
 }
 
-int timeMeasure(const std::string& root, int runs) {
-    double best = 1e30;
-    kestrova::Measured m;
+struct Runs {
+    std::vector<double> seconds;  // wall time of each run, shortest first
+    kestrova::Measured last;
+    bool steady = true;  // every run found the same exclusive and shared bytes
+};
+
+// `runs` is at least 1.
+Runs timeRuns(const std::string& root, int runs) {
+    Runs r;
     for (int i = 0; i < runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        m = kestrova::FS::measure({root});
+        kestrova::Measured m = kestrova::FS::measure({root});
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (s < best) best = s;
+        if (i > 0 && (m.exclusive != r.last.exclusive || m.shared != r.last.shared)) r.steady = false;
+        r.seconds.push_back(s);
+        r.last = m;
     }
-    std::printf("%s\n%lld\n%lld\n", kestrova::Num::fixed(best, 3).c_str(),
-                static_cast<long long>(m.exclusive), static_cast<long long>(m.shared));
+    std::sort(r.seconds.begin(), r.seconds.end());
+    return r;
+}
+
+int timeSpread(const std::string& root, int runs) {
+    const Runs r = timeRuns(root, runs);
+    const std::size_t n = r.seconds.size();
+    // The two indices are the same one when n is odd.
+    const double median = (r.seconds[(n - 1) / 2] + r.seconds[n / 2]) / 2;
+    std::printf("best %s\nmedian %s\nworst %s\n", kestrova::Num::fixed(r.seconds.front(), 3).c_str(),
+                kestrova::Num::fixed(median, 3).c_str(), kestrova::Num::fixed(r.seconds.back(), 3).c_str());
+    std::printf("exclusive %lld\nshared %lld\n", static_cast<long long>(r.last.exclusive),
+                static_cast<long long>(r.last.shared));
+    if (!r.steady) {
+        std::fprintf(stderr, "%s: the bytes found differ between runs\n", root.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int timeMeasure(const std::string& root, int runs) {
+    const Runs r = timeRuns(root, runs);
+    std::printf("%s\n%lld\n%lld\n", kestrova::Num::fixed(r.seconds.front(), 3).c_str(),
+                static_cast<long long>(r.last.exclusive), static_cast<long long>(r.last.shared));
     return 0;
 }
 
@@ -67,7 +103,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "make") return makeTree(argv[2], std::atol(argv[3]));
-    if (argc == 4 && std::string(argv[1]) == "measure") return timeMeasure(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: %s make <folder> <files> | measure <folder> <runs>\n", argv[0]);
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (runs > 0 && std::string(argv[1]) == "measure") return timeMeasure(argv[2], runs);
+    if (runs > 0 && std::string(argv[1]) == "spread") return timeSpread(argv[2], runs);
+    std::fprintf(stderr, "usage: %s make <folder> <files> | measure <folder> <runs> | spread <folder> <runs>\n",
+                 argv[0]);
     return 2;
 }
